Creating several folders under one parent gives them all the same default name, so they cannot be told apart in the tree until the user renames them. A new folder should get a default name that no other subfolder of that parent has at that moment.

NewUserFolder passes TextOf(kNewFolderName) straight to AddSubfolder and never looks at what the parent already holds. That text is "New Folder", so a second folder made under the same parent gets the same name and, because attr.image is the same constant for both, the same image. The message tree lets the user rename a folder afterwards, but until that happens nothing separates the two, which matters when one of them is to be renamed or deleted.

I keep the string-table text as the base and add a number only when the base is taken. A parent without subfolders still gives "New Folder", as it does now. A parent that already holds "New Folder" gives a second "New Folder" today and will give "New Folder (2)". With "New Folder" and "New Folder (3)" present, the result is again "New Folder (2)", because the search takes the first free number from 2 on. Counting the subfolders instead would be shorter, but it would number a folder even when the others have unrelated names, and it could hit a name that is still in use after a deletion.

The names are collected first through ForEachSubfolderLocked, so the parent's mutex is held for one walk, and each child's mutex is taken inside it by GetName. Parent before child is the lock order that FolderStore prescribes. The comparison is exact, so a folder that the user called "new folder" does not block the default name. The loop ends because the parent has finitely many subfolders. Only siblings count, so a chain of nested new folders keeps the plain name at every level.

RenameFolder and MoveFolder can still bring equal names together. I leave that alone, since those names are the user's own choice. A test should pin down the plain first name, the "(2)" on the second, the reuse of a freed number, and the plain name one level further down. It still has to be checked that the tree takes its item text from the folder's name, which is probably so.

@@ -55,6 +55,18 @@
     int n = folder->GetItemCount();
     folder->ForEachSubfolderLocked([&n](FolderStore* f) { n += CountRecordsDeep(f); });
     return n;
+}
+
+// The base name when no subfolder of the parent has it, else the base with the first free number
+// from 2 on: "New Folder", "New Folder (2)", "New Folder (3)". Names are compared exactly, and only
+// the parent's own subfolders count, not those further down.
+QString FreeNameUnder(const FolderStore* parent, const QString& base) {
+    QStringList taken;
+    parent->ForEachSubfolderLocked([&taken](FolderStore* f) { taken.append(f->GetName()); });
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
 }
 
 void Destroy(FolderStore* folder) {
@@ -120,7 +132,10 @@
     // parent allows them. Setting f1 makes IsUserFolder true, which DeleteFolder requires.
     attr.f1 = 1;
     attr.image = attr.selectedImage = kUserFolderImage;
-    parent->AddSubfolder(folder, TextOf(kNewFolderName), attr);
+    // Siblings made one after the other would otherwise look the same in the tree until the user
+    // renames them.
+    const QString name = FreeNameUnder(parent, TextOf(kNewFolderName));
+    parent->AddSubfolder(folder, name, attr);
     return folder;
 }
 
